The list and guide benchmarks can print a time for work that did not happen. A guide written only in part is still timed, and the oversized-tag benchmark takes any XML failure for the refusal it means to measure, even one from opening the file. The list benchmarks never check how many members they read. Such figures mislead whoever compares runs. A list or guide benchmark that does not get the result its input should give must show as an error with a short reason, and the remaining benchmarks must still run instead of the process aborting.

I start with `baliseDemesuree`, because its result is the easiest to get wrong without noticing. Its loop builds a `LecteurXml`, drains the batches and swallows any `ErreurXml`. The constructor sits inside the same `try`, and it throws that same type when the file cannot be read. So a failure to open counts as a successful refusal, and the benchmark prints the very short time of a failed open.

The second cause is in `ecrireGuideAuLongAttribut`. It checks that the file opens, but it ignores what its three `write` calls return. On a full disk the guide is cut somewhere inside the attribute. A cut guide is not well-formed, so the reader throws `ErreurXml` for it too, and `baliseDemesuree` cannot tell this from the refusal after too many bytes without an event.

Take `Arg(8)` with only 1 MiB of the guide reaching the disk. Under the present lines the reader probably delivers the start of `tv`, reaches the end of the file inside the tag and throws. The `catch` discards that, and the table shows the time of a 1 MiB read under the 8 MiB name. Under the new lines `write` returns fewer bytes than `guide.size()`, the function returns false, and the benchmark reports that the guide could not be written, before any iteration.

The writer therefore builds the whole document in one `QByteArray`, compares the count returned by `write` with its size, and also requires `flush` to succeed, since a short tail may still be in the buffer of `QFile`. It returns a `bool` instead of calling `std::abort`. An unusable `QTemporaryDir` needs no test of its own: `filePath` then gives an empty path, the open fails, and the same false comes back.

For the refusal itself I want evidence that the reader got as far as it should. The guide opens with `<tv>`, and the reader hands over the events that precede a fault before it throws. The `programme` tag never completes below the bound, so exactly one event should come first. I count events outside the `try` and require both a refusal and a count of 1. A constructor that throws leaves the count at 0, and a guide read to its end leaves `refuse` false, so both are reported.

I considered checking the text or the position of the `ErreurXml` instead. The text is a message for people and would tie the benchmark to its wording, and I would have to check which line and column the reader gives for this refusal. The event count rests on the documented order of delivery and on the input built here. It does not prove that the bound alone caused the failure, but with a guide known to be complete and well-formed, I see no other likely cause. The present comment, which says the document is never well-formed enough to end, is wrong for the same reason: the markup is fine and only its length is at fault.

`longAttributSousLaBorne` has the opposite expectation: the document must be read to its end. Today an `ErreurXml` there escapes the function and takes the whole run down, while a reader that lost part of the attribute would go unnoticed. The complete guide gives four events, namely the start and end of `tv` and of `programme`. I count them and add up the length of the `start` attribute found on start events. For `Arg(1024)` that means 4 events and 1048576 bytes. If the reader refused the tag, the count would stay at 1 and the length at 0, so the `catch` needs no code of its own.

I look for the attribute only on events whose genre is `debut`, because the header documents `attributs` for that genre alone. This adds a scan over four events to each iteration, which is negligible next to reading at least 1 MiB. The length comparison uses a `size` that is already known, so no byte of the value is read again and the measured cost remains that of the reader.

The two list benchmarks have a milder form of the same gap. `objetAuxNomsDistincts` passes the number of names to `DoNotOptimize` and never compares it with the number it generated. With 8000 requested, a reader that merged or dropped names would simply look faster. `objetsAuxNomsDistincts` calls `front()` on the result without knowing that there is an entry, which is undefined behaviour on an empty list. I compare both counts with `etat.range(0)`, and I check before the second loop that exactly one entry was read. The counts are plain non-const variables, because recent versions of the benchmark library deprecate the const overload of `DoNotOptimize`.

For reporting I choose `SkipWithError` over `std::abort`. An abort gives no reason and loses every benchmark that follows, whereas the library's own call puts a message beside the name of the benchmark concerned. Called inside a range-based loop it does not end that loop, so each such place is followed by `break`; before a loop I return, which the library allows once the error is set. The consequence is that a failed expectation no longer kills the process, so a script that relied on the abort would have to look for errors in the output instead.

I leave exceptions from the JSON reader as they are. A list that does not parse already stops the run visibly and prints no false time, so it is a different matter from a wrong count. The argument values and the throughput formulas also stay, so figures from a healthy run should remain comparable with earlier ones.

The checks here are themselves what a test would pin down: one event before a refusal, four events and the full attribute below the bound, and as many members as were generated. To try the failure paths by hand, I would point the temporary directory at a nearly full file system, and separately lower the expected event count, then confirm that the error appears on the right benchmark and the others still report times.

@@ -2,7 +2,8 @@
 // category list of one object of many distinct members (read, then turned
 // into Qt objects as the categories are), a guide holding one huge start tag
 // (refused once no event came for the reader's bound, or read when below it),
-// two very long titles scored against each other.
+// two very long titles scored against each other. A list or a guide that does
+// not give what its shape should is reported as an error, not as a time.
 #include "data/import/liste_json.h"
 #include "data/import/xml_lecteur.h"
 #include "data/metadata/tmdb_correspondance.h"
@@ -12,7 +13,8 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
-#include <cstdlib>
+#include <cstddef>
+#include <string>
 
 namespace {
 
@@ -25,15 +27,15 @@
     return corps + "}]";
 }
 
-// A guide whose first programme's start attribute is `octets` long.
-void ecrireGuideAuLongAttribut(const QString &chemin, qint64 octets)
+// A guide whose first programme's start attribute is `octets` long; false
+// when it could not be written whole.
+bool ecrireGuideAuLongAttribut(const QString &chemin, qint64 octets)
 {
     QFile f(chemin);
     if (!f.open(QIODevice::WriteOnly))
-        std::abort();
-    f.write("<tv><programme start=\"");
-    f.write(QByteArray(octets, 'x'));
-    f.write("\"/></tv>");
+        return false;
+    const QByteArray guide = "<tv><programme start=\"" + QByteArray(octets, 'x') + "\"/></tv>";
+    return f.write(guide) == guide.size() && f.flush();
 }
 
 void objetAuxNomsDistincts(benchmark::State &etat)
@@ -44,7 +46,12 @@
         for (qsizetype i = 0; i < corps.size(); i += 64 * 1024)
             lecteur.ajouter(QByteArrayView(corps).sliced(i, std::min<qsizetype>(64 * 1024, corps.size() - i)));
         lecteur.terminer();
-        benchmark::DoNotOptimize(lecteur.prendreEntrees().noms().size());
+        qsizetype noms = lecteur.prendreEntrees().noms().size();
+        benchmark::DoNotOptimize(noms);
+        if (noms != etat.range(0)) {
+            etat.SkipWithError("the list lost some of its names");
+            break;
+        }
     }
     etat.SetBytesProcessed(etat.iterations() * corps.size());
 }
@@ -57,8 +64,18 @@
     lecteur.ajouter(listeAuxNomsDistincts(etat.range(0)));
     lecteur.terminer();
     const quelso::EntreesDuPanel entrees = lecteur.prendreEntrees();
-    for (auto _ : etat)
-        benchmark::DoNotOptimize(entrees.objets().front().size());
+    if (entrees.size() != 1) {
+        etat.SkipWithError("the list does not hold its one object");
+        return;
+    }
+    for (auto _ : etat) {
+        qsizetype membres = entrees.objets().front().size();
+        benchmark::DoNotOptimize(membres);
+        if (membres != etat.range(0)) {
+            etat.SkipWithError("the object lost some of its members");
+            break;
+        }
+    }
     etat.SetItemsProcessed(etat.iterations() * etat.range(0));
 }
 BENCHMARK(objetsAuxNomsDistincts)->Arg(16000)->Arg(32000)->Arg(65000)->Unit(benchmark::kMillisecond);
@@ -67,14 +84,25 @@
 {
     QTemporaryDir dossier;
     const QString chemin = dossier.filePath(QStringLiteral("guide.xml"));
-    ecrireGuideAuLongAttribut(chemin, etat.range(0) * 1024 * 1024);
+    if (!ecrireGuideAuLongAttribut(chemin, etat.range(0) * 1024 * 1024)) {
+        etat.SkipWithError("the guide could not be written");
+        return;
+    }
     for (auto _ : etat) {
+        std::size_t n = 0;
+        bool refuse = false;
         try {
             quelso::LecteurXml lecteur(chemin);
-            while (!lecteur.lotSuivant().empty()) {
-            }
-            std::abort(); // never well-formed enough to end
+            for (auto lot = lecteur.lotSuivant(); !lot.empty(); lot = lecteur.lotSuivant())
+                n += lot.size();
         } catch (const quelso::ErreurXml &) {
+            refuse = true;
+        }
+        // The root's start tag is the one event before the refusal; none
+        // means that the file itself could not be read.
+        if (!refuse || n != 1) {
+            etat.SkipWithError("the huge tag was not refused as expected");
+            break;
         }
     }
 }
@@ -85,13 +113,34 @@
 {
     QTemporaryDir dossier;
     const QString chemin = dossier.filePath(QStringLiteral("guide.xml"));
-    ecrireGuideAuLongAttribut(chemin, etat.range(0) * 1024);
+    const qint64 octets = etat.range(0) * 1024;
+    if (!ecrireGuideAuLongAttribut(chemin, octets)) {
+        etat.SkipWithError("the guide could not be written");
+        return;
+    }
     for (auto _ : etat) {
-        quelso::LecteurXml lecteur(chemin);
         std::size_t n = 0;
-        for (auto lot = lecteur.lotSuivant(); !lot.empty(); lot = lecteur.lotSuivant())
-            n += lot.size();
+        qint64 lus = 0;
+        try {
+            quelso::LecteurXml lecteur(chemin);
+            for (auto lot = lecteur.lotSuivant(); !lot.empty(); lot = lecteur.lotSuivant()) {
+                n += lot.size();
+                for (const quelso::EvenementXml &e : lot) {
+                    if (e.genre != quelso::EvenementXml::Genre::debut)
+                        continue;
+                    if (const std::string *valeur = e.attribut("start"))
+                        lus += qint64(valeur->size());
+                }
+            }
+        } catch (const quelso::ErreurXml &) {
+            // Events are missing then: the check below tells.
+        }
         benchmark::DoNotOptimize(n);
+        // The start and the end of the root and of its programme.
+        if (n != 4 || lus != octets) {
+            etat.SkipWithError("the guide was not read whole");
+            break;
+        }
     }
     etat.SetBytesProcessed(etat.iterations() * etat.range(0) * 1024);
 }
